The sheet host tests say little about what happens when the main window cannot host a dialog. The test about passed-over candidates never opens a dialog, and the key window test throws the user's answer away.

Please cover host choice with real dialogs:
- a tooltip on its own
- a tooltip beside an ordinary window
- a minimized main window, with and without another usable window
- a minimized key window
- no main window at all

Where a window hosts, check that the answer still waits for the main queue. A wrong choice here would block the program or attach a dialog to a window nobody can see.

The test named CandidatesThatCannotBecomeKeyArePassedOver shows a tooltip and a plain window, then goes straight on to ask QtSheetWindow about them. Its name promises more than that, because passing a candidate over is a decision that QtSheetHost::run makes, and no dialog is run there. If run stopped consulting those answers, this test would still pass. That is the main gap I want to close.

TheKeyWindowHostsBeforeTheMainWindow has a smaller gap. It does run a dialog and checks that the parent is log, but the callback is an empty lambda. The box is closed with QMessageBox::Ok, the queue is drained, and whatever came out is lost. The test would pass if the answer never arrived, arrived with the wrong code, or arrived inside the dialog's own completion.

The selection rule is in the SheetHost template: the key window if it is visible, then the main window if it is visible, then the first visible window that can become key, and otherwise no host. With no host the dialog runs modally and the callback is called before run returns. With a host the answer is posted to the MainQueue. The header of QtSheetHost adds that the key window is the active window and that the main window may be none. These rules are enough to predict the result in each new case.

There are only two outcomes, so I write one helper for each. expectSheetOf takes the expected host and the main window, then checks the parent, the window modality, that no answer has arrived right after done, and that the answer is QMessageBox::Ok after the drain. answersWithoutHost takes the main window and a button, and returns the answers collected by the time run has returned. Repeating the queue, the box and the callback in every scenario would bury the one thing that differs, namely which windows are on screen.

The blocking helper keeps an ordering that matters. The timer has to be set before run, because run does not return until the box is closed, and the timer fires inside the dialog's own event loop. The comment explaining this moves into the helper with the code. The checks of the present hidden-window test move too: Qt::ApplicationModal is checked inside the timer, and queue.pending() must be 0 after run. For a hidden main window closed with Ok, the answers are a vector holding QMessageBox::Ok both before and after the change. The same test now also passes nullptr as the main window and closes with Cancel, which should give a vector holding QMessageBox::Cancel.

For the candidates, the tooltip is first on screen alone. There is no main window, and a tooltip cannot become key, so the box must run application-modally, and closing it with Cancel must return exactly Cancel. This case is the decisive one. When the plain window is shown as well, the sheet must belong to plain, but Qt decides the order of top-level widgets, so a host that ignored the keyboard question might still pick plain by luck. With only the tooltip there is no such luck, and I keep the second case as the ordinary positive one.

A minimized window needs its own case, because QWidget reports it as visible while nobody can see a sheet attached to it. With main minimized and other shown, the parent has to be other. It does not matter whether the window system has already made other the active window: it is chosen either as the key window or as the first usable candidate. Once other is hidden, main is still only minimized, so the box must run without a host and answer Ok directly.

The key window test gains the matching step. While log is active the parent is log, and the answers are empty until the drain and then hold one Ok. Today the same input checks the parent and ignores the answer. After log is minimized the sheet must belong to main. This holds even if QApplication still names log as the active window, since a key window that is not visible gives way to the main window. No extra waiting for activation is needed there.

Lifetime needs some care, since a sheet's parent is a widget on the caller's stack. Both helpers create the message box locally, after the queue and, in expectSheetOf, while the host is still alive. The box is therefore destroyed first and leaves its parent's child list, and the queue that its completion refers to outlives it. Passing a box in from the test would reverse the second order, which is why the helpers own it.

One limit remains. If a regression left expectSheetOf with no host at all, run would block instead of failing a check, because nothing closes the box. The present key window test has the same property, and I accept it rather than add a watchdog to each sheet case. Only test code changes, and the comment at the top of the file should now state the order of hosts, as these cases pin it down.

@@ -2,7 +2,8 @@
  * Runs message boxes through QtSheetHost and checks which window hosts them, how modal they are
  * and when the answer arrives. With a usable window the box is window-modal and the answer waits
  * on the main queue until it is drained. Without one, run blocks until the box is closed and
- * answers before it returns.
+ * answers before it returns. The active window hosts first, then the main window, then another
+ * window that can take the keyboard. Hidden windows, minimized windows and tooltips do not host.
  */
 #include "UI/Window/QtSheetHost.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace korvex {
 namespace {
+
+// Runs an alert that must become a sheet of host, and checks that its answer waits for the queue.
+// The alert is destroyed here, before the host that became its parent.
+void expectSheetOf(QWidget& host, QWidget* mainWindow) {
+  DrainableMainQueue queue;
+  QMessageBox alert(QMessageBox::Warning, "Export", "Export the audit transcript?", QMessageBox::Ok);
+  std::vector<ModalResponse> answers;
+  QtSheetHost::run(alert, mainWindow, queue, [&](ModalResponse r) { answers.push_back(r); });
+  EXPECT_EQ(alert.parentWidget(), &host);
+  EXPECT_EQ(alert.windowModality(), Qt::WindowModal);
+  alert.done(QMessageBox::Ok);
+  EXPECT_TRUE(answers.empty());
+  queue.drain();
+  EXPECT_EQ(answers, std::vector<ModalResponse>{QMessageBox::Ok});
+}
+
+// Runs an alert that must find no host, closes it with button, and returns the answers given by the
+// time run has returned.
+std::vector<ModalResponse> answersWithoutHost(QWidget* mainWindow, QMessageBox::StandardButton button) {
+  DrainableMainQueue queue;
+  QMessageBox alert(QMessageBox::Information, "Export", "Saved.", QMessageBox::Ok | QMessageBox::Cancel);
+  // Must be set up before run, which blocks here: the timer fires inside the dialog's own event
+  // loop and closes it. Set up afterwards, it would never be reached.
+  QTimer::singleShot(0, &alert, [&] {
+    EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
+    alert.done(button);
+  });
+  std::vector<ModalResponse> answers;
+  QtSheetHost::run(alert, mainWindow, queue, [&](ModalResponse r) { answers.push_back(r); });
+  // The answer was given directly, with nothing left for the queue to deliver.
+  EXPECT_EQ(queue.pending(), 0u);
+  return answers;
+}
 
 TEST(QtSheetHostTest, ASheetOfTheMainWindowAnswersOnTheMainQueue) {
   testing::widgetApp();
@@ -43,26 +77,19 @@
 TEST(QtSheetHostTest, WithoutAVisibleWindowTheDialogIsApplicationModal) {
   testing::widgetApp();
   QWidget hidden;  // never shown
-  DrainableMainQueue queue;
-  QMessageBox alert(QMessageBox::Information, "Export", "Saved.", QMessageBox::Ok);
-  // Must be set up before run, which blocks here: the timer fires inside the dialog's own event
-  // loop and closes it. Set up afterwards, it would never be reached.
-  QTimer::singleShot(0, &alert, [&] {
-    EXPECT_EQ(alert.windowModality(), Qt::ApplicationModal);
-    alert.done(QMessageBox::Ok);
-  });
-  std::vector<ModalResponse> answers;
-  QtSheetHost::run(alert, &hidden, queue, [&](ModalResponse r) { answers.push_back(r); });
-  EXPECT_EQ(answers, std::vector<ModalResponse>{QMessageBox::Ok});  // before run returned
-  // The answer was given directly, with nothing left for the queue to deliver.
-  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(answersWithoutHost(&hidden, QMessageBox::Ok), std::vector<ModalResponse>{QMessageBox::Ok});
+  // The same holds when there is no main window at all.
+  EXPECT_EQ(answersWithoutHost(nullptr, QMessageBox::Cancel), std::vector<ModalResponse>{QMessageBox::Cancel});
 }
 
 TEST(QtSheetHostTest, CandidatesThatCannotBecomeKeyArePassedOver) {
   testing::widgetApp();
   QWidget tip(nullptr, Qt::ToolTip), plain;
   tip.show();
+  // On its own the tooltip leaves the dialog without a host.
+  EXPECT_EQ(answersWithoutHost(nullptr, QMessageBox::Cancel), std::vector<ModalResponse>{QMessageBox::Cancel});
   plain.show();
+  expectSheetOf(plain, nullptr);
   // A tooltip is on screen yet cannot take the keyboard, so visibility alone does not make a
   // window a host.
   EXPECT_TRUE((QtSheetWindow{&tip}).isVisible());
@@ -72,6 +99,17 @@
   // it separately.
   plain.showMinimized();
   EXPECT_FALSE((QtSheetWindow{&plain}).isVisible());
+}
+
+TEST(QtSheetHostTest, AMinimizedMainWindowLeavesTheSheetToAnotherWindow) {
+  testing::widgetApp();
+  QWidget main, other;
+  main.showMinimized();
+  other.show();
+  expectSheetOf(other, &main);
+  // With the other window gone too, the minimized one still does not host.
+  other.hide();
+  EXPECT_EQ(answersWithoutHost(&main, QMessageBox::Ok), std::vector<ModalResponse>{QMessageBox::Ok});
 }
 
 TEST(QtSheetHostTest, TheKeyWindowHostsBeforeTheMainWindow) {
@@ -85,12 +123,10 @@
   for (int i = 0; i < 50 && QApplication::activeWindow() != &log; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_EQ(QApplication::activeWindow(), &log);
-  DrainableMainQueue queue;
-  QMessageBox alert(QMessageBox::Warning, "Export", "Export the audit transcript?", QMessageBox::Ok);
-  QtSheetHost::run(alert, &main, queue, [](ModalResponse) {});
-  EXPECT_EQ(alert.parentWidget(), &log);
-  alert.done(QMessageBox::Ok);
-  queue.drain();
+  expectSheetOf(log, &main);
+  // Minimized, it gives way to the main window, even if Qt still calls it the active one.
+  log.showMinimized();
+  expectSheetOf(main, &main);
 }
 
 }  // namespace
